The level 27 tests only hit hurdles more than a second apart, and the hit that reaches the allowance always comes after the pick-up. So nothing notices if several hurdles knocked over in one crash start counting separately, or if the first roadworks alone no longer bring the police. Please cover both cases. Also check that switching the level off and on after the pick-up keeps the hit count and the second roadworks. The counter should be checked as showing from the start, and its text after the second hit too. Keep the existing checks.

The test of the hit limit walks one path. It touches one hurdle of `Hurdle_A`, waits 1.1 seconds, completes the pick-up, then touches two hurdles of `Hurdle_B` with another 1.1 seconds between them. The third hit ends the level in the police alert. That path is worth keeping, but it is the only one on which hits are counted, and several rules of the level are only implied by it.

The clearest gap is the one-second rule. The comment beside `Seconds(1.1f)` says that hits within a second of the last count once, and the test waits to get round that rule. It never checks the rule itself. If every contact counted, `SV::CurrentHits` would still read 1, 2 and 3 at the same places, and the test would pass. A player who drives into a row of hurdles would meanwhile use up the whole allowance in one crash.

The new case touches `hurdles[0]` and then `hurdles[1]` at once. `Touch` ends with `Frames(2)`, and the fixture runs frames of 1/60 second, so the two contacts are a few hundredths of a second apart. With the rule in place the count stays at 1 and the text at "01 / 03". Without it the count would read 2 and the text "02 / 03", and the case would fail. The present test sees 1 after its only early hit either way.

I use two different hurdles on purpose. Touching the same one twice would also pass if each hurdle simply counted once in its life, which is a different rule from the one the comment states. The case then waits 1.1 seconds, touches a third hurdle and expects 2, so a counter that froze after its first hit would fail as well.

The second gap is where the last hit falls. Today it is always a hurdle of `Hurdle_B`, after `OnPickAnimCompleteEvent`. If the police only reacted once the passengers were on board, that test would not notice. The class is documented as counting every hurdle, with `Hurdle_A` standing from the start, and the comment above the existing test says that the hit reaching the allowance brings the police. So three hits on the first roadworks have to be enough.

For that case I touch three hurdles of `Hurdle_A`, 1.1 seconds apart, and never complete the pick-up. The counts go 1, 2, 3, and the same police alert must follow. I also check that `Hurdle_B` is still switched off at the end, so the case proves that it ran entirely before the pick-up.

The third gap is switching the level off and on again. The existing case for this only looks at the position of the vehicle. Hits and the second roadworks are also state that a repeated creation step could wipe. I complete the pick-up, touch one hurdle of `Hurdle_B`, switch the level off and on with a frame after each, and expect one hit, "01 / 03" and `Hurdle_B` active in the hierarchy.

The timing in that case matters. When the hurdles rejoin the physics world, the knocked one may lie against the bus and make a new contact. The switch takes only two frames, so such a contact would fall inside the same second and would not count again. For that reason I do not wait between the touch and the switch.

All these cases need the same group of checks, so I move them into the fixture instead of repeating them. `ExpectHitsSoFar` compares `SV::CurrentHits` with the expected number, compares the HUD text built with `SV::ToDualDigit`, and requires both `LevelFailAnim` and `FailPanel` to be off. `ExpectPoliceAlert` holds the closing checks of the limit test as they are now: the ten-second wait, the active reason, its text, the inactive hurdle-hit reason and the guards. `PickUp` wraps the event and its two frames.

Moving the checks also tightens the existing path. After the second hit it currently reads only `CurrentHits` and `LevelFailAnim`, so a counter stuck at "01 / 03" would pass. Through the helper it must read "02 / 03". The helper also runs straight after the pick-up, which shows that bringing out the second roadworks adds no hit of its own.

I build the expected text from the number and keep the allowance as the literal " / 03". For an input of 0 that gives "00 / 03", and for 1 it gives "01 / 03", exactly the strings compared today. Reading the allowance from the run state would be weaker, because a wrong allowance would then change both sides of the comparison together.

The third hit stays outside `ExpectHitsSoFar`. That helper demands that the level has not failed, which is wrong once the allowance is used up. I also do not want to claim a counter text for the last hit, because whether the HUD rewrites it before the fail begins still has to be checked in the counting code. A plain comparison of `CurrentHits` with 3 is enough there, as it is now.

At the start of the limit test I add a check that `HitCounterPanel` is switched on. The level's own description says that the counter shows from the start, while the present check of "00 / 03" would pass on a hidden panel too. I use `activeSelf` because the rule concerns the panel's own switch, and I do not want the test to depend on what its parents do.

I considered extending the limit test with the quick second touch and the hits on the first roadworks alone. A single run can only reach the allowance once, though, and a failure in a long sequence says little about which rule broke. Separate cases cost one more level load each, but each name states the rule it pins down. No check is dropped: those that leave the test body run from the helpers with the same expectations, and the level itself needs no change.

@@ -40,6 +40,27 @@
         hurdle->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
         Frames(2);
     }
+    // The passengers are all on board.
+    void PickUp() {
+        Stops()->OnPickAnimCompleteEvent.Invoke();
+        Frames(2);
+    }
+    // The count and its counter on the HUD, below the allowance: the level goes on.
+    void ExpectHitsSoFar(int hits) {
+        EXPECT_EQ(SV::CurrentHits, hits);
+        EXPECT_EQ(Hud()->HitCounterTxt->text, SV::ToDualDigit(hits) + " / 03");
+        EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
+        EXPECT_FALSE(Hud()->FailPanel->activeInHierarchy());
+    }
+    // The level ends in the police alert, not in the plain hurdle-hit fail.
+    void ExpectPoliceAlert() {
+        ASSERT_TRUE(RunUntil([&] { return Hud()->FailPanel->activeInHierarchy(); }, 10.0f));
+        EXPECT_TRUE(Hud()->FailReason_PoliceAlert->activeSelf());
+        EXPECT_EQ(Hud()->FailReason_PoliceAlert->GetComponent<engine::Text>()->text,
+                  "Stopped by the police");
+        EXPECT_FALSE(Hud()->FailReason_HurdleHit->activeSelf());
+        for (auto& guard : Level27()->CheckPostGuards) EXPECT_FALSE(guard->activeSelf());
+    }
     // The hurdles of a group stand on the road within 100 m before the stop's kerb.
     void ExpectBeforeTheStop(GameObject* group, const char* kerb) {
         packages::City::Lookup stop = packages::City::Instance()->Resolve(kerb);
@@ -66,12 +87,43 @@
     EXPECT_TRUE(HurdlesOf(level->Hurdle_B.Get()).empty())
         << "no hurdle of the second roadworks is out";
 
-    Stops()->OnPickAnimCompleteEvent.Invoke();
-    Frames(2);
+    PickUp();
     EXPECT_TRUE(level->Hurdle_B->activeInHierarchy());
     EXPECT_TRUE(level->AfterPickUpCheckPoinInd->activeSelf());
     EXPECT_FALSE(Stops()->DropTrigger->activeSelf());
     ExpectBeforeTheStop(level->Hurdle_B.Get(), "HighStreetWest/kerb");
+}
+
+// Hurdles knocked over in one crash are one hit; a later one counts again.
+TEST_F(LevelCareer27Test, HitsWithinASecondCountOnce) {
+    PlayCareerLevel(27);
+    ASSERT_NE(Level27(), nullptr);
+    std::vector<GameObject*> hurdles = HurdlesOf(Level27()->Hurdle_A.Get());
+    ASSERT_GE(hurdles.size(), 3u);
+    Touch(hurdles[0]);
+    ExpectHitsSoFar(1);
+    Touch(hurdles[1]);
+    ExpectHitsSoFar(1);
+    Seconds(1.1f);
+    Touch(hurdles[2]);
+    ExpectHitsSoFar(2);
+}
+
+// The allowance can be used up before the passengers are on board.
+TEST_F(LevelCareer27Test, TheFirstRoadworksAloneCanEndInThePoliceAlert) {
+    PlayCareerLevel(27);
+    ASSERT_NE(Level27(), nullptr);
+    std::vector<GameObject*> hurdles = HurdlesOf(Level27()->Hurdle_A.Get());
+    ASSERT_GE(hurdles.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        Touch(hurdles[i]);
+        ExpectHitsSoFar(i + 1);
+        Seconds(1.1f);
+    }
+    Touch(hurdles[2]);
+    EXPECT_EQ(SV::CurrentHits, 3);
+    ExpectPoliceAlert();
+    EXPECT_FALSE(Level27()->Hurdle_B->activeSelf());
 }
 
 // The roadworks' hurdles count as the post's cones do: the one that reaches
@@ -80,30 +132,24 @@
     PlayCareerLevel(27);
     game::LevelCareer27* level = Level27();
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Hud()->HitCounterTxt->text, "00 / 03");
+    EXPECT_TRUE(Hud()->HitCounterPanel->activeSelf());
+    ExpectHitsSoFar(0);
     std::vector<GameObject*> before = HurdlesOf(level->Hurdle_A.Get());
     ASSERT_GE(before.size(), 1u);
     Touch(before[0]);
-    EXPECT_EQ(SV::CurrentHits, 1);
-    EXPECT_EQ(Hud()->HitCounterTxt->text, "01 / 03");
+    ExpectHitsSoFar(1);
     Seconds(1.1f);  // hits within a second of the last count once
 
-    Stops()->OnPickAnimCompleteEvent.Invoke();
-    Frames(2);
+    PickUp();
+    ExpectHitsSoFar(1);
     std::vector<GameObject*> after = HurdlesOf(level->Hurdle_B.Get());
     ASSERT_GE(after.size(), 2u);
     Touch(after[0]);
     Seconds(1.1f);
-    EXPECT_EQ(SV::CurrentHits, 2);
-    EXPECT_FALSE(Gm()->LevelFailAnim->activeSelf());
+    ExpectHitsSoFar(2);
     Touch(after[1]);
     EXPECT_EQ(SV::CurrentHits, 3);
-    ASSERT_TRUE(RunUntil([&] { return Hud()->FailPanel->activeInHierarchy(); }, 10.0f));
-    EXPECT_TRUE(Hud()->FailReason_PoliceAlert->activeSelf());
-    EXPECT_EQ(Hud()->FailReason_PoliceAlert->GetComponent<engine::Text>()->text,
-              "Stopped by the police");
-    EXPECT_FALSE(Hud()->FailReason_HurdleHit->activeSelf());
-    for (auto& guard : level->CheckPostGuards) EXPECT_FALSE(guard->activeSelf());
+    ExpectPoliceAlert();
 }
 
 // Its creation step runs when the level is first switched on only: switching
@@ -125,4 +171,21 @@
     EXPECT_LT(engine::Vector3::Distance(bus->transform().position(), moved), 5.0f);
 }
 
+// Nor does it forget the hits or put the second roadworks away.
+TEST_F(LevelCareer27Test, SwitchingTheLevelOnAgainKeepsTheHitsAndTheRoadworks) {
+    PlayCareerLevel(27);
+    ASSERT_NE(Level27(), nullptr);
+    PickUp();
+    std::vector<GameObject*> hurdles = HurdlesOf(Level27()->Hurdle_B.Get());
+    ASSERT_GE(hurdles.size(), 1u);
+    Touch(hurdles[0]);
+    ExpectHitsSoFar(1);
+    Level()->SetActive(false);
+    Frames(1);
+    Level()->SetActive(true);
+    Frames(1);
+    ExpectHitsSoFar(1);
+    EXPECT_TRUE(Level27()->Hurdle_B->activeInHierarchy());
+}
+
 }  // namespace
